WriteScreenShot mixes the wait for the paint to settle with copying and writing the picture, and the settled test behind it packs the owed-frame rule into a doubly negated expression that its comment does not fully explain. Separate the waiting from the picture work and make the settled rule readable. When a shot is taken and what it contains must stay exactly as they are.

WriteScreenShot does two jobs. It first polls PaintSettled once a millisecond, with a deadline and a quit test squeezed into the loop condition, and then it copies the presented screen, draws the movie frame over it and writes the PNG. Its header comment reflects this: it describes the picture and then, after a semicolon, the timeout. PaintSettled is hard to read for another reason. Its last term negates a conjunction that itself contains a negation, and the comment says "none owed", although the code accepts an owed frame while DispLockFlag is set.

I want the wait in a helper of its own beside PaintSettled and kShotSettleBoundMs, so that the bound, the quit test and the sleep sit together and WriteScreenShot only deals with the picture. The helper returns nothing, because the present code goes on to the copy whichever way the wait ends, and a result would suggest that a caller should act on it. In PaintSettled I can use early returns for the first frame and the pending commit, and apply De Morgan's law to the rest: no frame is owed, or the display lock is set. The comment can then state that exception.

The obvious alternative is to replace the polling with WorkerAwait on FrameEvent. I leave that alone. FrameEvent is signalled by changes of the frame bytes, DispLockFlag and the paint pauses, but its description does not promise a signal when FramesComposed or FrameOwed changes. A shot could therefore probably sleep through the moment it is waiting for. Quitting also needs care there, since WorkerAwait leaves it to the predicate to decide whether a quit ends the wait. Polling every millisecond is cheap for this purpose and keeps the timing as it is.

The order of the tests matters a little, because they read atomics that other threads change. I keep it: FramesComposed, the commit flag, FrameOwed, then DispLockFlag, and in the loop the settled test, QuitThreads, then the clock. Take one composed frame, no commit pending, and both FrameOwed and DispLockFlag at 1. The present expression evaluates the inner conjunction to false and returns true, and the new form returns true through its second operand. With DispLockFlag at 0, both forms return false and the wait goes on. At the deadline, the present loop stops once PlatRealMs() is no longer below end, which is the same moment at which the helper returns on PlatRealMs() >= end.

The row size is also computed twice from the same width, once for the movie overlay and once for the PNG. Holding it in one local makes it plain that both calls describe the same buffer. For a width of 161 it is 484 bytes in either form. The paint thread and present tests already call WriteScreenShot and should pass untouched. The case most worth pinning down is a shot taken under the display lock with a frame owed, which must return without using up the 5000 ms bound.

@@ -38,31 +38,44 @@
 
 // The screen has its first frame (the runner may start before the engine
 // has a screen at all) and the paint thread nothing left to show: no frame
-// pending, none owed.
+// pending, and none owed that could be composed now (while DispLockFlag is
+// set, an owed frame stays owed and is not waited for).
 bool PaintSettled()
 {
     const Compositor& c = TheCompositor;
-    return c.FramesComposed.load() > 0 && !FrameFlag(kFrameCommit) && !(c.FrameOwed.load() && !c.DispLockFlag.load());
+    if (c.FramesComposed.load() == 0) return false;
+    if (FrameFlag(kFrameCommit)) return false;
+    return !c.FrameOwed.load() || c.DispLockFlag.load();
 }
 
 constexpr u64 kShotSettleBoundMs = 5000;
+
+// Waits until the paint has settled, the engine quits or the bound has
+// passed; the shot goes ahead in every case.
+void AwaitPaintSettled()
+{
+    u64 end = PlatRealMs() + kShotSettleBoundMs;
+    while (!PaintSettled()) {
+        if (QuitThreads.load() || PlatRealMs() >= end) return;
+        PlatSleepMs(1);
+    }
+}
 
 } // namespace
 
 // The back buffer is copied under PaintLock so that no frame is half drawn,
 // moved by a screen shake with its strip filled as presented, the movie
-// frame on show drawn over it at its placement;
-// a paint that does not settle within the bound is not waited for longer.
+// frame on show drawn over it at its placement.
 bool WriteScreenShot(const char* path)
 {
-    u64 end = PlatRealMs() + kShotSettleBoundMs;
-    while (!PaintSettled() && !QuitThreads.load() && PlatRealMs() < end) PlatSleepMs(1);
+    AwaitPaintSettled();
     std::vector<u8> rows;
     u32 w, h;
     if (!CopyPresentedScreen(rows, &w, &h)) return false;
+    u32 stride = CgRowBytes(w);
     // The movie frame is drawn over the picture, as the presenters draw it.
-    PlatMovieDrawInto(rows.data(), w, h, CgRowBytes(w));
-    return PlatWritePng(path, w, h, rows.data(), CgRowBytes(w));
+    PlatMovieDrawInto(rows.data(), w, h, stride);
+    return PlatWritePng(path, w, h, rows.data(), stride);
 }
 
 void InstallAutoplayHooks()
